When a hot reload is picked up, or a reconnection re-derives the amounts from a new balance, the steps here do not tell the user which parameters moved or by how much. Add an opt-in setting, `mostrar_alteracoes` in AJUSTES (S/N, off by default). With it on, a successful reload or a reconnection after the first connection should show one line per changed item, old and new value, for strategy, timeframe, type, stake, stops, martingale levels and factor, Soros levels, Masaniello events and wins, and the indicator settings. Amounts must stay out of those lines while amounts are hidden.

Both derivations that run during a session replace values in the shared record and then move on. In `verificar_e_recarregar_config`, a result of `ReloadResult::Reloaded` leads to `apply_strategy_context()` and then to the switch that translates the result for the trading loop. In `_reconfigurar_variaveis_dinamicas`, the derivation's boolean is returned after the same refresh. Neither method keeps the previous values, so neither can say what differs from a moment ago.

That matters most for values the user did not type directly. A stake or a stop can be written as a percentage, and the connection derivation receives the balance as an argument. A reconnection in the middle of a session can therefore move the stake without anyone touching the configuration. The hot reload has the opposite problem: the user saves several edits and wants to know that each one arrived.

The cure is to take a snapshot of the record before the derivation, take another after it, and compare the two. `trading_parameters().snapshot()` already gives a consistent copy under the store's lock, so no new locking is needed. The comparison belongs in this file because these methods own the moments before and after a derivation. The derivations themselves only need to go on writing the record.

I considered comparing the configuration file's old and new texts instead. That would miss the reconnection case completely, since the file is unchanged there and only the balance differs. It would also report raw texts such as a percentage, when the useful figure is the amount that the session will really stake. Comparing the derived record covers both paths with one function.

The lines must be optional. The console and the dashboard log have a fixed look today, and a session that reconnects often with a percentage stake would gain lines each time. So I read a switch, `mostrar_alteracoes` in AJUSTES, through `get_switch`, whose default is off. Without the key the output stays as it is. I still have to check that the name is free in the configuration reference and that the key gets documented there.

The switch has to be read after the derivation, not before it. On a reload the configuration source is re-read inside the call, so a user who turns the setting on in the same save as a new stake should see that stake reported. This means the earlier snapshot is always taken, even with the setting off. On the reload path that is one copy of the record per check, on top of the context and hooks that the method already builds each time.

The first connection needs separate treatment. Before it, the record holds the first derivation's values, which are computed without a balance, and some indicator defaults differ between the first and the connection derivation. Comparing across that step would print differences that the user never made. I therefore keep the value that `first_connection_done_` has on entry in `later_connection` and report only when it is true. The same constant can feed `ctx.keep_masaniello_plan`, which already takes its value from that member. Reading the member after the derivation would be wrong, because the method sets it to true during the first connection.

A refusal also stays silent. When the connection derivation returns false, or the reload ends in `FatalError`, the session is about to stop over its minimum stake, and a list of changes would only distract from that. An unchanged file gives `NotReloaded` and likewise prints nothing.

For the comparison I turn each record into rows of label and displayed value, always in the same order, and compare the displayed values by index. Comparing texts rather than raw doubles is deliberate: amounts are written with two decimals, so a difference below a cent that would read as 20.00 -> 20.00 is dropped. The indicator settings come from the `indicator_settings()` table, where each row has a key and a member pointer inside a variant. One `std::visit` formats them, and they appear under the key that the user edits. Their doubles use `%g`, so a small setting such as 0.08 stays readable and a difference beyond six significant digits is ignored.

The money managements are shown as one value each. Martingale gives its levels and factor when the level count is above zero, and N otherwise. Soros gives its levels and Masaniello its events and expected wins, under their own flags. As a result, a new factor is not reported while martingale is off, which is right because it has no effect then. Credentials never enter the rows: the record also contains the e-mail and the password, so I list the fields explicitly instead of walking over the whole record.

Hidden amounts need care as well. The bot has `hide_amounts`, and a change line with a stake in it would defeat that setting. The rows for stake, stop win and stop loss are marked as amounts, and while `hide_amounts` is true such a row only says that it changed. Leaving the row out would be simpler, but the user would then not learn that the stake had moved at all.

Take a stake of 2% and a first connection with a balance of 1000, which gives 20. A later reconnection reads 850, and the record then holds 17. Under the present lines the method refreshes the analysis context and returns true, and nothing in it mentions the difference. With the setting on, the new lines write `Alterado: Valor de entrada: 20.00 -> 17.00`. With amounts hidden they write `Alterado: Valor de entrada (valores ocultos)`. For a hot reload that moves `rsi_periodo` from 14 to 9, the line is `Alterado: rsi_periodo: 14 -> 9`.

The lines go through `derivation_sink()`, the sink that both derivations already receive, so they reach the same place as the derivations' own output, including when a reconnection runs on a worker. In the reload method I build the derivation context once at the top, because its `strategy_name` is also needed for the report. The strategy row shows the number and adds the name in parentheses only when the registry knows one. The Portuguese labels are fixed texts, and the translation table probably does not contain them yet.

Tests should pin down that the output is unchanged without the key, that a reload which changes two settings gives two lines in row order, and that turning the switch on in the same save is enough. They should also check that the first connection and a refused stake report nothing, that a later connection with another balance reports a percentage stake, and that no figure of a stake or stop appears while `hide_amounts` is set.

@@ -1,7 +1,16 @@
 // The bot's steps that derive the run's parameters: the three derivations
 // (first, after each connection, hot reload), the language and the notice
-// values. Each step calls the one implementation directly.
+// values. Each step calls the one implementation directly. With AJUSTES
+// `mostrar_alteracoes` on, a reload and a later connection also show which
+// parameters they changed.
 #include "bot/parameters/bot_parameters.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bot/core/text.hpp"
 #include "bot/money/masaniello.hpp"
@@ -12,6 +21,78 @@
 #include "strategies/strategy_context.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+// One parameter as the change lines show it.
+struct ShownParameter {
+  std::string label;
+  std::string value;
+  bool amount = false;  // money: its figures stay out of the line while amounts are hidden
+};
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "S" : "N"; }
+std::string shown(const std::string& value) { return value; }
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+std::string shown_amount(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The rows come in the same order for every record, so two records compare row by row. The fields
+// are listed one by one because the record also holds the credentials.
+std::vector<ShownParameter> shown_parameters(const TradingParameters& p,
+                                             const std::function<std::string(int)>& strategy_name) {
+  const std::string name = strategy_name(p.estrategia_num);
+  const std::string martingale =
+      p.martingale > 0 ? "níveis " + shown(p.martingale) + ", fator " + shown(p.fator_mg) : "N";
+  const std::string soros = p.usar_soros ? "níveis " + shown(p.niveis_soros) : "N";
+  const std::string masaniello = p.usar_masaniello ? "eventos " + shown(p.masaniello_num_eventos) + ", vitórias " +
+                                                         shown(p.masaniello_vitorias_esperadas)
+                                                   : "N";
+  std::vector<ShownParameter> rows = {
+      {"Estratégia", shown(p.estrategia_num) + (name.empty() ? "" : " (" + name + ")")},
+      {"Timeframe", shown(p.timeframe)},
+      {"Tipo", p.tipo},
+      {"Valor de entrada", shown_amount(p.valor_entrada), true},
+      {"Stop win", shown_amount(p.stop_win), true},
+      {"Stop loss", shown_amount(p.stop_loss), true},
+      {"Martingale", martingale},
+      {"Soros", soros},
+      {"Masaniello", masaniello},
+  };
+  for (const IndicatorSetting& s : indicator_settings()) {
+    rows.push_back({std::string(s.key), std::visit([&p](auto field) { return shown(p.*field); }, s.field)});
+  }
+  return rows;
+}
+
+// One line per parameter whose shown value differs, when the configuration asks for it. Values
+// that read the same (an amount that moved by less than a cent) are left out.
+void report_changes(const ConfigSource& config, const TradingParameters& before, const TradingParameters& after,
+                    const std::function<std::string(int)>& strategy_name, bool hide_amounts,
+                    const ParameterSink& out) {
+  if (!config.get_switch("AJUSTES", "mostrar_alteracoes")) return;
+  const auto old_rows = shown_parameters(before, strategy_name);
+  const auto new_rows = shown_parameters(after, strategy_name);
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    if (old_rows[i].value == new_rows[i].value) continue;
+    const std::string label = "Alterado: " + new_rows[i].label;
+    if (new_rows[i].amount && hide_amounts) {
+      out(label + " (valores ocultos)");
+    } else {
+      out(label + ": " + old_rows[i].value + " -> " + new_rows[i].value);
+    }
+  }
+}
+
+}  // namespace
 
 // The dashboard flag is set only when modern mode is on and a modern interface exists. The reload
 // derivation uses it to pick the dashboard refresh and strategy line over the plain success
@@ -59,6 +140,9 @@
 
 bool BotParameters::_reconfigurar_variaveis_dinamicas(double balance) {
   DerivationContext ctx = derivation_context();
+  // Read on entry: the first connection sets the flag further down.
+  const bool later_connection = first_connection_done_;
+  const TradingParameters before = trading_parameters().snapshot();
   // The post-connection prompt belongs to the first connection of a manual
   // run, on the main thread (a re-creation on a worker never prompts).
   const bool automatic = trading_parameters().read([](const TradingParameters& p) { return p.automatic_mode; });
@@ -67,7 +151,7 @@
   ctx.first_connection = !first_connection_done_ && prompts_allowed();
   // Once the first connection is done, derive_masaniello keeps an existing plan whose events, wins
   // and mean odds still match, instead of rebuilding it.
-  ctx.keep_masaniello_plan = first_connection_done_;
+  ctx.keep_masaniello_plan = later_connection;
   if (ctx.first_connection && !automatic) ctx.post_connection_dialogue = post_connection_prompt;
   const bool ok = ::tarvelo::_reconfigurar_variaveis_dinamicas(*config_manager, trading_parameters(), *this, ctx,
                                                                derivation_sink(), balance, false);
@@ -75,10 +159,18 @@
   // never offered a second time.
   if (ctx.first_connection) first_connection_done_ = true;
   apply_strategy_context();
+  // The first connection replaces values derived without a balance, which are no changes to report.
+  if (ok && later_connection) {
+    report_changes(*config_manager, before, trading_parameters().snapshot(), ctx.strategy_name, hide_amounts,
+                   derivation_sink());
+  }
   return ok;
 }
 
 EngineReload BotParameters::verificar_e_recarregar_config() {
+  const DerivationContext ctx = derivation_context();
+  // Taken on every check: whether the changes are wanted is known only once the file is read again.
+  const TradingParameters before = trading_parameters().snapshot();
   HotReloadHooks hooks;
   // The hook replaces telegram_manager. Its clock asks the current facade on every call and
   // answers none while there is no facade. The chat id is returned only when Telegram is enabled,
@@ -94,10 +186,14 @@
   };
   hooks.update_dashboard = [this] { update_dashboard_after_reload(); };
   const ReloadResult r = ::tarvelo::verificar_e_recarregar_config(*config_manager, trading_parameters(), *this,
-                                                                  derivation_context(), derivation_sink(), hooks);
-  // The analysis context is refreshed only on a full reload. A refused stake (FatalError) and an
-  // unchanged file leave it as it was.
-  if (r == ReloadResult::Reloaded) apply_strategy_context();
+                                                                  ctx, derivation_sink(), hooks);
+  // The analysis context is refreshed, and the changes reported, only on a full reload. A refused
+  // stake (FatalError) and an unchanged file leave it as it was and report nothing.
+  if (r == ReloadResult::Reloaded) {
+    apply_strategy_context();
+    report_changes(*config_manager, before, trading_parameters().snapshot(), ctx.strategy_name, hide_amounts,
+                   derivation_sink());
+  }
   switch (r) {
     case ReloadResult::Reloaded:
       return EngineReload::reloaded;
